The recharge, confirm and invoice checks of the service tool test run as one long chain on a single stand-in. The first failed check hides everything after it, and armed payment answers and orders carry over into later steps. Make these checks independent, so that each test function starts from a freshly signed-in account and a failure points at one behaviour. Keep every present check. Also cover what the chain leaves out: an order confirmed after an earlier poll gave up, two paid orders with one invoiced, and refused invoice requests that leave the order available.

The function `rechargeConfirmAndInvoice` says in its own comment that it is one long chain on purpose, because the invoice steps need an order that the confirm step has paid, and the confirm step needs the order from recharge. The dependency is real, but it is a dependency on data. It does not require every check to sit in one test function.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure. If the three-attempt poll prints two lines where three are expected, `QCOMPARE(out.size(), 3)` ends the function, and the give-up case and all the invoice checks never run. The report then names a single function that covers three commands, and I have to read the line number to learn which command is at fault.

The second problem is state. `initTestCase` makes one stand-in for the whole class, so whatever a step does to it stays. The give-up step arms five pending payment answers and then polls with one attempt. The backend keeps those answers in one counter, so presumably four remain armed afterwards. Any later step that wants to confirm another order gets pending answers that it did not ask for. The invoice counts also depend on exactly which orders earlier steps happened to leave behind.

I considered splitting the chain while keeping the shared stand-in. That would make the expected count of one offered order depend on the order in which the functions run, and a function run alone from the command line would see different numbers. Clearing the orders between functions is not an option either, because the backend's hooks offer no reset of orders. A new stand-in for each test function is the simplest way to a known state.

Qt Test already has the right place for this: `init` runs before each test function and `cleanup` after it. I move the creation of the stand-in and the sign-in into `init`, and turn `cleanupTestCase` into `cleanup`, which removes the saved session and destroys the stand-in. The check for a Secret Service stays in `initTestCase`, so that one `QSKIP` still skips the whole class. If the start or the sign-in fails in `init`, Qt Test does not run the test function, which is what I want.

The keyring identifier can stay the same for the whole run. It only has to be set before the first sign-in, because that is where the session is saved and where later runs look for it. Each `cleanup` removes the session under that identifier, and the next `init` saves a new one for the new stand-in. The price is one more sign-in process per test function, including the message and watch functions. I accept that for the isolation.

With a fresh account in each function, the data dependency needs helpers. `placeOrder` runs a recharge and returns the order id, and `placePaidOrder` also confirms the order. A new backend starts with no pending answers armed, so one attempt is enough there, and `run` already checks the exit code of that confirmation. `placeOrder` has to check that the id is not empty, but it returns a string and `QVERIFY` does a bare return. I therefore put the check in a lambda that is called at once.

A third helper, `offeredOrders`, returns the recharge orders that `invoices` makes available. Several cases need only that array, and the lookup through `availableOrders` and `rechargeOrders` is long enough that repeating it would bury the point of each case. Where a case also cares about `records` or the number of lines, it keeps the full output.

The present give-up check covers a single attempt, whose only line is the failure. I add a poll with two attempts while answers are still armed. Five are armed and the first poll uses one, so the second poll also meets pending answers on both attempts. It should print 支付结果确认中（1/2） with `progress` true, then 暂未收到支付确认，请稍后重试 with `ok` false, and exit with code 1. This follows from the two behaviours already checked: an attempt before the last prints progress, and the last one prints the failure.

The same function then continues the story of that order. While it is unpaid, no order may be offered for an invoice. Once I set the pending answers to 0, a poll with one attempt should print exactly one line, 支付已确认, with the order's status equal to `CommerceOrderStatus::Paid`, and the order should then be offered. A user who pays late and confirms again depends on this, and the present lines stop at the failure.

For a submitted invoice, the present checks look at the lists printed by the submitting run itself. I add a separate `invoices` run afterwards, which should show no available order and one record. That tells a change held by the service apart from one made only in the submitting process. Before the submission I also check that one order is offered, so that the empty list afterwards means something.

With a single paid order, a fault that emptied the whole list would look correct. So I add a case with two paid orders: the offered list has one entry after the first payment and two after the second, and one entry again after the first order is invoiced. Counting alone cannot tell which order remains, so I keep the list from when only the first order was paid and require the final list to differ from it. I compare the arrays as values, which avoids assuming the names of the fields inside an entry.

The refused submission without an order and the usage error with exit code 2 keep their checks and gain a consequence. They run with one paid order in place, and afterwards `invoices` should still offer that order and hold no records. Before, the only paid order had already been invoiced at that point, so the refusal could not show that an available order is left alone.

No check is dropped or loosened, and the messages and expected counts of the existing cases stay as they are. I have to correct the comment on `m_standin`, which says that it is created in `initTestCase` and shared by the slots, and the comment about the deliberate chain goes away with the chain. The note on why the identifier is set early moves to where it is now set.

@@ -28,15 +28,22 @@
     {
         if (!PlatformSecretStore().isAvailable())
             QSKIP("No Secret Service: run through scripts/test");
+        // Set before the first run, because sign-in saves the session under this identifier and
+        // later runs look for it there.
+        m_appId = uniqueSecretService(QStringLiteral("service-tool"));
+    }
+
+    // Each slot gets a stand-in and a sign-in of its own, so no order, invoice or armed payment
+    // answer of one slot reaches another.
+    void init()
+    {
         CommerceStandin::Options options;
         options.startupMessages = QJsonArray{
             QJsonObject{{"id", "m-1"}, {"title", "维护通知"}, {"message", "<b>今晚</b>维护"}, {"priority", 5}}};
         m_standin = std::make_unique<CommerceStandin>(options);
         QString error;
         QVERIFY2(m_standin->start(&error), qPrintable(error));
-        // Set before the first run, because sign-in saves the session under this identifier and
-        // later runs look for it there.
-        m_appId = uniqueSecretService(QStringLiteral("service-tool"));
+        // Saves the session that the runs of this slot use.
         // value(0) on an empty list gives an empty object, so a tool that printed nothing fails
         // the comparison and does not crash the test.
         QCOMPARE(run({"sign-in", "--mode", "password", "--account", "demo", "--password-env", "ZVK_TEST_PASSWORD"})
@@ -47,16 +54,15 @@
 
     // The identifier is set in this process first, so that accountSecretService gives the name the
     // tool saved under; it is put back after the removal.
-    void cleanupTestCase()
+    void cleanup()
     {
         setApplicationSecretIdentifier(m_appId);
         PlatformSecretStore().remove(accountSecretService(), QStringLiteral("active-session-v1"));
         setApplicationSecretIdentifier(QString());
-    }
-
-    // One long chain on purpose: the invoice steps need an order that the confirm step has paid,
-    // and that needs the one from recharge.
-    void rechargeConfirmAndInvoice()
+        m_standin.reset();
+    }
+
+    void rechargePrintsTheOrderAndItsPayment()
     {
         QList<QJsonObject> out = run({"recharge", "--plan", "points-1000"});
         QCOMPARE(out.size(), 1);
@@ -70,38 +76,76 @@
         QVERIFY(intent.value("paymentUrl").toString().startsWith("https://" + CommerceStandin::paymentHost() + "/"));
         QCOMPARE(intent.value("orderId"), order.value("id"));
         QCOMPARE(order.value("planId").toString(), QStringLiteral("points-1000"));
-        const QString orderId = order.value("id").toString();
-
-        // A request the service turns down gives exit code 1 and a single line with "ok" false.
+        QVERIFY(!order.value("id").toString().isEmpty());
+    }
+
+    // A request the service turns down gives exit code 1 and a single line with "ok" false.
+    void rechargeRefusesAnUnknownPlan()
+    {
         QCOMPARE(run({"recharge", "--plan", "points-9"}, 1),
                  (QList<QJsonObject>{{{"message", "充值套餐不存在，请刷新后重试"}, {"ok", false}}}));
-
+    }
+
+    void confirmPollsUntilTheOrderIsPaid()
+    {
+        const QString orderId = placeOrder();
         // Two pending answers and three attempts: attempts 1 and 2 each print a progress line and
         // the third finds the order paid, three lines in all. The zero interval keeps the test
         // from sleeping.
         m_standin->withBackend([](FakeCommerceBackend &b) { b.setPaymentConfirmationPendingAttempts(2); });
-        out = run({"confirm", "--order", orderId, "--attempts", "3", "--interval-ms", "0"});
+        const QList<QJsonObject> out =
+            run({"confirm", "--order", orderId, "--attempts", "3", "--interval-ms", "0"});
         QCOMPARE(out.size(), 3);
         QCOMPARE(out.at(0), QJsonObject({{"message", "支付结果确认中（1/3）"}, {"progress", true}}));
         QCOMPARE(out.at(1), QJsonObject({{"message", "支付结果确认中（2/3）"}, {"progress", true}}));
         QCOMPARE(out.at(2).value("message").toString(), QStringLiteral("支付已确认"));
         QCOMPARE(out.at(2).value("order").toObject().value("status").toInt(), int(CommerceOrderStatus::Paid));
-
-        // A second order stays pending: the poll ends without confirmation.
-        const QString pending =
-            run({"recharge", "--plan", "points-1000"}).value(0).value("session").toObject().value("order").toObject().value("id").toString();
+    }
+
+    // The order stays pending when a poll ends without confirmation, and a later poll can still
+    // find it paid.
+    void confirmGivesUpAndCanBeRepeated()
+    {
+        const QString pending = placeOrder();
         // Five pending answers against one attempt, so the polling gives up first. The last
         // attempt prints the failure, not a progress line.
         m_standin->withBackend([](FakeCommerceBackend &b) { b.setPaymentConfirmationPendingAttempts(5); });
-        out = run({"confirm", "--order", pending, "--attempts", "1", "--interval-ms", "0"}, 1);
+        QList<QJsonObject> out = run({"confirm", "--order", pending, "--attempts", "1", "--interval-ms", "0"}, 1);
         QCOMPARE(out, (QList<QJsonObject>{{{"message", "暂未收到支付确认，请稍后重试"}, {"ok", false}}}));
 
-        out = run({"invoices"});
+        // Of two attempts the first prints its progress and the last the failure.
+        out = run({"confirm", "--order", pending, "--attempts", "2", "--interval-ms", "0"}, 1);
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out.at(0), QJsonObject({{"message", "支付结果确认中（1/2）"}, {"progress", true}}));
+        QCOMPARE(out.at(1), QJsonObject({{"message", "暂未收到支付确认，请稍后重试"}, {"ok", false}}));
+        QCOMPARE(offeredOrders(), QJsonArray());
+
+        // The payment arrives late: one attempt is enough now.
+        m_standin->withBackend([](FakeCommerceBackend &b) { b.setPaymentConfirmationPendingAttempts(0); });
+        out = run({"confirm", "--order", pending, "--attempts", "1", "--interval-ms", "0"});
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.first().value("message").toString(), QStringLiteral("支付已确认"));
+        QCOMPARE(out.first().value("order").toObject().value("status").toInt(), int(CommerceOrderStatus::Paid));
+        QCOMPARE(offeredOrders().size(), 1);
+    }
+
+    void invoicesOfferThePaidOrder()
+    {
+        placePaidOrder();
+        placeOrder();
+        const QList<QJsonObject> out = run({"invoices"});
         QCOMPARE(out.size(), 1);
         // Two orders exist by now, but the one still pending cannot be invoiced, so a single order
         // is offered.
         QCOMPARE(out.first().value("availableOrders").toObject().value("rechargeOrders").toArray().size(), 1);
         QCOMPARE(out.first().value("records").toArray(), QJsonArray());
+    }
+
+    void submittedInvoiceMovesTheOrderToTheRecords()
+    {
+        const QString orderId = placePaidOrder();
+        QCOMPARE(offeredOrders().size(), 1);
+        QList<QJsonObject> out;
 
         out = run({"invoices", "--submit", "--email", "a@example.com", "--title", "泰沃", "--company", "--tax-no",
                    "91310000X", "--order", orderId});
@@ -114,11 +158,46 @@
         QCOMPARE(out.last().value("availableOrders").toObject().value("rechargeOrders").toArray(), QJsonArray());
         QCOMPARE(out.last().value("records").toArray().size(), 1);
 
+        // A later run gets the same lists from the service.
+        out = run({"invoices"});
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.first().value("availableOrders").toObject().value("rechargeOrders").toArray(), QJsonArray());
+        QCOMPARE(out.first().value("records").toArray().size(), 1);
+    }
+
+    void invoicingOneOrderLeavesTheOther()
+    {
+        const QString firstId = placePaidOrder();
+        const QJsonArray firstOnly = offeredOrders();
+        QCOMPARE(firstOnly.size(), 1);
+        placePaidOrder();
+        QCOMPARE(offeredOrders().size(), 2);
+
+        const QList<QJsonObject> out = run({"invoices", "--submit", "--email", "a@example.com", "--title", "测试抬头",
+                                            "--company", "--tax-no", "91310000X", "--order", firstId});
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out.first().value("submitted").toObject().value("items").toArray().size(), 1);
+        // The one left is the second order, not the one just invoiced.
+        const QJsonArray left = offeredOrders();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left != firstOnly);
+    }
+
+    void refusedInvoiceLeavesTheOrderAvailable()
+    {
+        placePaidOrder();
+
         QCOMPARE(run({"invoices", "--submit", "--email", "a@example.com", "--title", "泰沃"}, 1),
                  (QList<QJsonObject>{{{"message", "请至少选择一笔可开发票订单"}, {"ok", false}}}));
         // Invoice details without --submit are a usage error: exit code 2 and no JSON lines,
         // unlike the refusal above.
         QVERIFY(run({"invoices", "--title", "x"}, 2).isEmpty());
+
+        // Neither run took the order or made a record.
+        const QList<QJsonObject> out = run({"invoices"});
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.first().value("availableOrders").toObject().value("rechargeOrders").toArray().size(), 1);
+        QCOMPARE(out.first().value("records").toArray(), QJsonArray());
     }
 
     void messagesMergeIntoTheSettingsFile()
@@ -182,8 +261,34 @@
         return TestSupport::jsonLines(result.out);
     }
 
-    // Created in initTestCase and shared by the slots. The run helper uses it even when given
-    // another URL, because the app key comes from it.
+    // Places an order and leaves it unpaid; its id.
+    QString placeOrder()
+    {
+        const QJsonObject session =
+            run({"recharge", "--plan", "points-1000"}).value(0).value("session").toObject();
+        const QString id = session.value("order").toObject().value("id").toString();
+        // In a lambda because QVERIFY, too, returns without a value.
+        [&] { QVERIFY(!id.isEmpty()); }();
+        return id;
+    }
+
+    // Places an order and confirms its payment; its id. A new stand-in has no pending answers
+    // armed, so one attempt is enough.
+    QString placePaidOrder()
+    {
+        const QString id = placeOrder();
+        run({"confirm", "--order", id, "--attempts", "1", "--interval-ms", "0"});
+        return id;
+    }
+
+    // The recharge orders that can be invoiced now.
+    QJsonArray offeredOrders()
+    {
+        return run({"invoices"}).value(0).value("availableOrders").toObject().value("rechargeOrders").toArray();
+    }
+
+    // Created by init for one slot and destroyed by cleanup. The run helper uses it even when
+    // given another URL, because the app key comes from it.
     std::unique_ptr<CommerceStandin> m_standin;
     QString m_appId;
 };
